Choosing Display for a designated fund should list the actions recorded for that fund. Today the filter is the fund's account number exactly as the ledger stores it, while a journal record keeps the account in a field of five characters. For a fund whose number is shorter or longer than five characters, the two differ and the fund appears to have no actions. Make Display find the actions of such funds too. A fund whose number is blank must still match nothing. Five-digit funds, budget items and the line for a new item should behave as they do now.

The fund listing's Display branch passes `main.ledger().DesigAcctNumber[row]` straight to `showRelatedActions`, which stores it in `main.FilterKey` and starts `MnuAdjustAction_Click`. The budget branch does not use the raw number: it sends it through `budgetFilterKey` first. The comment beside the fund call states this difference as if it were intended, but I think it is the defect.

The contract of `MnuAdjustAction_Click` asks for a `FilterKey` of five characters, and the key is compared with the records' own bytes. A journal record always has five characters for the account, in positions 4 to 8. `composeKeyedRecord` writes a fund's number there, over a record that starts out as blanks, and cuts whatever does not fit. The stored number therefore equals the record's key only when it is exactly five characters long.

Take a fund numbered "417". Its records hold "417" followed by two blanks, while the present code sets `FilterKey` to the three characters "417". The comparison is probably a plain equality test, so no record matches and the treasurer gets an empty action list for a fund that has actions. With the new code `FilterKey` is "417" plus two blanks, the same five characters as in the records.

The opposite case fails in the same way. A number such as "1234567" is recorded as "12345", because the field is cut to its width, but today the filter holds all seven characters. The new key is "12345". For an ordinary number such as "20417" both versions give "20417", so nothing changes for those funds.

Numbers that the program itself assigns have five digits, which is why this is easy to overlook. The month file holds the number as text, though, and a fund that came with a month file could probably carry a number of another length. An empty list is also a misleading answer here, because it reads as "nothing was recorded" and not as "the search failed".

I could pad and cut the string by hand with `resize(5, ' ')`. That gives the right result for these examples, but it repeats the layout of the record in a file about menu commands. Composing a record with `composeKeyedRecord` and reading back `accountKey()` lets the code that writes the journal decide what the key looks like. The type code, amount and reference of that temporary record are irrelevant, since only its key is read and it is never written anywhere. The price is one include, `ledger/action_record.h`.

Padding brings one new danger, namely blank numbers. An empty number currently gives an empty key, and an empty key matches nothing. If I padded it, the key would become five blanks, and that would probably match records that name no account, such as deposits. The treasurer would then see unrelated actions under the fund. So a number with no character other than a blank has to give the empty key before any record is composed.

That check looks for a non-blank character instead of only testing `empty()`. A number of two blanks is not empty, yet padding would turn it into the same five blanks. A number stored as exactly five blanks already passes through as it stands today, so it gets the empty key from now on as well. That is the safer answer, because such a fund has no number by which its records could be told apart.

The line for creating a new item must keep its empty key too. Today each listing computes `isNew` and chooses between `std::string()` and the real key on its own. I would rather have `showRelatedActions` take the list, the selected index and a function that gives the key of a row. The decision about the new line then stands in one place, next to the assignment to `FilterKey`, and each kind of item only states how its key is formed. A plain function pointer is enough, since neither key function needs any captured state.

This order also matters for safety. The new line can stand for a row beyond the last working row, and its number should not be consulted at all. `showRelatedActions` compares the index with `list.newLine` first and calls the key function only for an existing item. Both listings still reject a row below 1 before they call it, so a heading or a missing selection never reaches an account table.

The budget side keeps its result, because `budgetKeyOfRow` simply wraps `budgetFilterKey` on the same number. With `isNew` gone from that callback, the assignment to `SelIndex2` compares the index with `list.newLine` directly, so it still happens only for the new line. In the fund callback `isNew` served only Display, so it disappears entirely. The two messages for a missing selection keep their text and their positions, including the one with the blanks around it, since tests may rely on them.

A few cases deserve a test. With a fund numbered "417" and a matching "DX" record, Display should list that record, and `FilterKey` should have five characters when the listing starts. A seven-character number should find the record that holds its first five characters. A named fund without a number, in a month that also has a deposit, should list nothing, and so should a fund whose number is two blanks. A five-digit fund and the line for a new fund should be checked as well, so that the usual path stays fixed.

The cut has a limit that I accept. Two funds whose numbers share their first five characters have identical keys in the journal, so Display would list the actions of both under either fund. The records themselves do not tell those funds apart, and no filter key could do it either. The change only alters how records are looked up: it writes nothing to the journal and leaves the stored numbers as they are, so existing months need no conversion.

@@ -5,7 +5,9 @@
  * callback reads main.ListAction and the selected line, then ends the listing, lists the item's
  * actions through MnuAdjustAction_Click, or hides the buttons and opens the editor. The PickList
  * is captured by value, so the selected line is mapped to a ledger row with the list exactly as it
- * was shown.
+ * was shown. An item's actions are found by the five characters that a journal record holds for its
+ * account, which need not be the number as the ledger stores it: a record fills a shorter number
+ * with blanks and cuts a longer one.
  */
 #include "adjust_commands.h"
 
@@ -17,6 +19,7 @@
 #include "FrmReorder.h"
 #include "FrmSections.h"
 #include "actions/recording.h"
+#include "ledger/action_record.h"
 #include "ledger/ledger_routines.h"
 #include "print/text_codec.h"
 #include "review/budget_adjustment.h"
@@ -48,9 +51,31 @@
     main.ShowStub();
 }
 
-// The actions recorded under `key`; an empty key (an item not yet created) matches none.
-void showRelatedActions(FrmMain& main, const std::string& key) {
-    main.FilterKey = key;
+// Gives the key under which the journal holds the actions of the item in ledger row `row`; an
+// empty key matches no action.
+using KeyOfRow = std::string (*)(const Ledger& ledger, int row);
+
+std::string budgetKeyOfRow(const Ledger& ledger, int row) {
+    return budgetFilterKey(ledger.BudgetAcctNumber[row]);
+}
+
+// The fund's number as its records hold it. The key is read back from a composed record, so that
+// it always follows the layout in which the actions are written.
+std::string fundKeyOfRow(const Ledger& ledger, int row) {
+    const std::string& number = ledger.DesigAcctNumber[row];
+    // A blank number must not be filled up to five blanks: that key would match the records that
+    // name no account.
+    if (number.find_first_not_of(' ') == std::string::npos) return {};
+    // Only the key is read; the type code, the amount and the reference do not matter here.
+    const ActionRecord record = composeKeyedRecord("DX", number, "", "");
+    return std::string(record.accountKey());
+}
+
+// Lists the actions of the item on line `index` of `list`, which must stand for a row. The line
+// marked as new stands for an item not yet created: its key is empty, and its row is not read.
+void showRelatedActions(FrmMain& main, const PickList& list, int index, KeyOfRow keyOfRow) {
+    const bool isNew = index == list.newLine;
+    main.FilterKey = isNew ? std::string() : keyOfRow(main.ledger(), list.rowOf(index));
     // MnuAdjustAction_Click filters on FilterKey only while SelIndex holds kFilteredListing, and
     // resets SelIndex to 0 itself.
     main.SelIndex = kFilteredListing;
@@ -77,18 +102,14 @@
         // as a heading line or no selection.
         const int row = list.rowOf(index);
         if (row < 1) return endListing(main, "- A budget item must be selected -");
-        // The line marked as new stands for an item not yet created; asking for its actions passes
-        // an empty key.
-        const bool isNew = index == list.newLine;
         if (main.ListAction == FrmMain::kDisplay) {
-            return showRelatedActions(
-                main, isNew ? std::string() : budgetFilterKey(main.ledger().BudgetAcctNumber[row]));
+            return showRelatedActions(main, list, index, budgetKeyOfRow);
         }
         // The free-row limit is checked only for Edit; Display above works for any existing row.
         if (row > kLastWorkingRow) return endListing(main, kNoBudgetRowFree);
         main.SelIndex = row;
         // SelIndex2 is set only when the new line was chosen.
-        if (isNew) main.SelIndex2 = row;
+        if (index == list.newLine) main.SelIndex2 = row;
         openWindow<FrmBChange>(main, row);
     });
 }
@@ -102,14 +123,11 @@
         if (main.ListAction == FrmMain::kCancel) return endListing(main);
         const int index = main.selectedRow();
         const int row = list.rowOf(index);
-        const bool isNew = index == list.newLine;
         if (main.ListAction == FrmMain::kDisplay) {
-            // Here the row is checked inside Display before DesigAcctNumber[row] is read; the
-            // budget listing checks it before both branches.
+            // Here the row is checked inside Display before the fund's number is read; the budget
+            // listing checks it before both branches.
             if (row < 1) return endListing(main, " oops no account was selected ");
-            // A fund's filter key is its account number as stored, while a budget item's goes
-            // through budgetFilterKey.
-            return showRelatedActions(main, isNew ? std::string() : main.ledger().DesigAcctNumber[row]);
+            return showRelatedActions(main, list, index, fundKeyOfRow);
         }
         if (row < 1) return endListing(main, "No valid account was selected");
         if (row > kLastWorkingRow) return endListing(main, kOutOfFundSpace);
